The screenshot tour takes a single language from TARVO_SCREENSHOTS_LANGUAGE. Reviewing a translation therefore means starting the test once per language and then flipping between files that differ only in their suffix. A comma-separated value matches no language, and ends up verbatim in the file names. Please let one run cover several languages listed in that variable, each with its full set of pictures. For every state pictured in at least two of them, also write a picture showing those languages next to each other, labelled. Runs with one language should write the same files as today.

The tour exists so that a person can look at the windows, and the most common reason to look at them in a second language is to compare the two. Today takePictures reads TARVO_SCREENSHOTS_LANGUAGE whole into m_language, falls back to en_US when the variable is unset, and uses that one string for two jobs: finding the language action and building the file name in save. Nothing in between treats the value as a list.

With the value "en_US,zh_CN", the loop over the window's actions compares each action's data with the full string "en_US,zh_CN". No sensible language action carries that, so switchLanguage is not called and the window keeps whatever language it started in. The main picture is then written as main_en_US,zh_CN.png. The run looks successful although neither requested language was selected on purpose.

An empty but set variable behaves worse. qEnvironmentVariable returns its default only when the variable is unset, so m_language becomes an empty string. An action without data gives an empty string from data().toString() as well, so each such action of the window would be handed to switchLanguage, and the files would end in a bare underscore, as in main_.png. Treating an empty value like an unset one removes that case as a side effect of parsing a list properly.

For the repetition I use QtTest's own data mechanism: takePictures_data adds one row per language, and takePictures fetches its language from the row. The alternative is a loop inside takePictures, but a failing QVERIFY returns from the whole function, so a problem in the first language would cost all the pictures of the second. With rows, a failure is reported under the language's name and the next row still runs.

Each row builds its own MyMainWindow, because the window is a local of takePictures. I prefer that to switching one window back and forth: every language then starts from the same steps, with a freshly imported clip and no state left in a dialog by the previous tour. The destructor of MyMainWindow runs Release, which saves the settings and the current profile, so a second window may well start in the language of the first. That does no harm as long as the row's own language is found among the actions, since switchLanguage then runs regardless of the starting language.

Parsing is deliberately forgiving. I split at commas, trim each part, drop empty parts and skip repeats. " en_US, zh_CN,,en_US" therefore gives two rows, en_US and zh_CN, in the order in which they are first named. Repeats have to go, because a second en_US tour would overwrite the first one's files and would also put the same language twice into a comparison. When nothing is left after parsing, the single row is en_US, which is the default that an unset variable gives now.

The skip stays inside takePictures, ahead of QFETCH, so an ordinary test run without TARVO_SCREENSHOTS still makes no window. The one difference is that each row reports its own skip if someone sets the language list but not the folder. That seems right to me, and it keeps the data function free of any knowledge of the folder.

The side-by-side pictures need the images of all rows at once. save is the natural place to collect them: after QVERIFY has accepted the written file, it appends the language and the image to m_pictures under the state's name. A file that could not be written is therefore not remembered either. QtTest uses the same test object for all rows, so the member survives from one language to the next, and cleanupTestCase runs once after the last of them. Rereading the PNG files from the folder would also work, but then leftovers of an earlier run could slip into a comparison.

cleanupTestCase goes through the collected states and hands those with more than one image to saveCompared. With a single language nothing qualifies, so the folder receives the same files under the same names as today. If the zh_CN tour stops early, states that only en_US reached get no comparison, while states reached by both still do. A skipped run collects nothing and so writes nothing here.

I keep saveCompared separate from the loop for the same reason that save is separate from the tour. A QVERIFY inside it leaves only that function, so one sheet that cannot be written marks the test as failed without preventing the others. The file name follows the existing pattern with "compared" in the place of the language, so split_compared.png sorts next to split_en_US.png.

The layout is plain. The images stand in one row with a gap of 16 pixels around them, aligned at the top, with the language name centred in a strip above each one. For two images of 600x400 and 640x400, the width is 16 + 616 + 656 = 1288 pixels, and the height is the label strip plus 400 plus 16. The strip's height comes from the application font's metrics plus the gap, so it fits whatever font is in use. Different sizes are expected, since a translated text may make a window wider or taller, and aligning at the top makes exactly that visible.

High-density screens need one precaution. A pixmap from grab can carry a device pixel ratio above 1, and QPainter::drawImage would then paint it smaller than its width() in pixels, which would leave holes in the layout. Setting the ratio of the remembered image to 1 makes the arithmetic and the painting agree. The single pictures are saved before that and from the pixmap itself, so they are unaffected.

A misspelt language matters more once pictures stand beside each other under a label. I considered failing the row, but whether every language someone passes today, including the default, has an action still has to be checked against the program, and a new failure there would break runs that work now. A qWarning that names the language and says that the window keeps its own is enough for the person reading the output, and it leaves the result of the run as it was.

I add no new assertion about the content of pictures, because these are meant for the eye. What the test does pin down is that each comparison can be written, through the QVERIFY in saveCompared. To check the feature by hand, I would run with "en_US,zh_CN" and look for both suffixes plus the compared files, then run with zh_CN alone and confirm that no compared file appears.

@@ -2,14 +2,22 @@
 // real task (a clip with two sound tracks and a subtitle track), of the
 // automatic-split question and of the About window, for a person to look
 // at. Runs only when TARVO_SCREENSHOTS names a folder to
-// write into (under an X server, e.g. scripts/xserver-run.sh); TARVO_SCREENSHOTS_LANGUAGE
-// = zh_CN switches the window to Chinese first. Otherwise it is skipped.
+// write into (under an X server, e.g. scripts/xserver-run.sh). Otherwise it is
+// skipped. TARVO_SCREENSHOTS_LANGUAGE lists the languages to show, separated by
+// commas (en_US,zh_CN; en_US alone when it names none): each gets the whole set
+// of pictures, and a state pictured in two or more languages is also written
+// once with these side by side.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
+#include <QList>
+#include <QMap>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -33,22 +41,35 @@
 #include "mymainwindow.h"
 #include "usersettings.h"
 
-// Drives one main window through a fixed tour and writes a PNG of each state on the way.
-// takePictures() does all the steps in order; save() and cancel() are its helpers and use the
-// folder and language it stores in the members first. Each dialog is opened with the window's own
+// Drives a main window of its own per language through a fixed tour and writes a PNG of each state
+// on the way. takePictures() does all the steps in order for the language of its data row; save()
+// and cancel() are its helpers and use the folder and language it stores in the members first.
+// After the last language cleanupTestCase() writes the comparisons from the pictures that save()
+// remembered. Each dialog is opened with the window's own
 // button or slot, filled in where its look depends on it, pictured, and dismissed before the next
 // one is opened.
 class TaskDialogsScreenshots : public QObject {
     Q_OBJECT
 private slots:
+    void takePictures_data();
     void takePictures();
+    void cleanupTestCase();
 
 private:
+    // One state as one language showed it.
+    struct Shot {
+        QString language;
+        QImage image;
+    };
+
     void save(QWidget* window, const QString& name);
+    void saveCompared(const QString& name, const QList<Shot>& shots);
     void cancel(QWidget* window);
 
     QString m_folder;
     QString m_language;
+    // The pictures written so far by state name ("split"), each list in the order of the tours.
+    QMap<QString, QList<Shot>> m_pictures;
 };
 
 // A picture that cannot be written marks the test as failed but returns from here only, so the
@@ -66,6 +87,11 @@
     // With name "split" and language en_US the file is split_en_US.png, so runs in two languages
     // can share a folder.
     QVERIFY(picture.save(QStringLiteral("%1/%2_%3.png").arg(m_folder, name, m_language)));
+    // Remembered in plain pixels: with a ratio above 1 the comparison would paint it smaller than
+    // its width and height say.
+    QImage image = picture.toImage();
+    image.setDevicePixelRatio(1.0);
+    m_pictures[name].append(Shot{m_language, image});
 }
 
 // The window must hold a QDialogButtonBox named buttonBox with a Cancel button; neither lookup is
@@ -76,13 +102,35 @@
         ->click();
 }
 
+// One row per language, named after it: a tour that stops early is reported under its language,
+// and the next language still gets its own tour.
+void TaskDialogsScreenshots::takePictures_data() {
+    QTest::addColumn<QString>("language");
+    const QString wanted = qEnvironmentVariable("TARVO_SCREENSHOTS_LANGUAGE");
+    QStringList languages;
+    for (const QString& part : wanted.split(QLatin1Char(','))) {
+        const QString language = part.trimmed();
+        // A repeated language would only overwrite its own pictures.
+        if (!language.isEmpty() && !languages.contains(language)) {
+            languages.append(language);
+        }
+    }
+    if (languages.isEmpty()) {
+        languages.append(QStringLiteral("en_US"));
+    }
+    for (const QString& language : languages) {
+        QTest::newRow(qPrintable(language)) << language;
+    }
+}
+
 void TaskDialogsScreenshots::takePictures() {
     m_folder = qEnvironmentVariable("TARVO_SCREENSHOTS");
     // An unset variable and an empty one both skip, before any window is made.
     if (m_folder.isEmpty()) {
         QSKIP("TARVO_SCREENSHOTS names no folder");
     }
-    m_language = qEnvironmentVariable("TARVO_SCREENSHOTS_LANGUAGE", QStringLiteral("en_US"));
+    QFETCH(QString, language);
+    m_language = language;
     TestSupport::TempDir media;
     const QString clip = QString::fromStdString(media.path()) + QStringLiteral("/Holiday.mkv");
     QVERIFY(DispatchFixtures::copyTracksClip(clip));
@@ -92,11 +140,18 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     // A language action is known by the locale name in its data, such as zh_CN. If none matches,
-    // the window keeps its language.
+    // the window keeps its language, and the output says so, since the files carry the name asked
+    // for all the same.
+    bool known = false;
     for (QAction* action : window->findChildren<QAction*>()) {
         if (action->data().toString() == m_language) {
+            known = true;
             window->switchLanguage(action);
         }
+    }
+    if (!known) {
+        qWarning("No language action for %s; the window keeps its language",
+                 qPrintable(m_language));
     }
     window->importTaskList({clip});
     auto* view = window->findChild<TaskItemTreeView*>(QStringLiteral("TaskTreeView"));
@@ -167,5 +222,42 @@
     QVERIFY(DispatchFixtures::useProfile(*window, 10001001));
 }
 
+// Runs once after the last language. A state that only one language reached has nothing to be
+// compared with; a skipped run has no pictures at all.
+void TaskDialogsScreenshots::cleanupTestCase() {
+    for (auto it = m_pictures.cbegin(); it != m_pictures.cend(); ++it) {
+        if (it.value().size() > 1) {
+            saveCompared(it.key(), it.value());
+        }
+    }
+}
+
+// Writes shots in one row, aligned at the top, each below the name of its language. As in save(),
+// a sheet that cannot be written does not keep the next one from being tried.
+void TaskDialogsScreenshots::saveCompared(const QString& name, const QList<Shot>& shots) {
+    const int gap = 16;
+    const int labelHeight = QFontMetrics(QApplication::font()).height() + gap;
+    int width = gap;
+    int height = 0;
+    for (const Shot& shot : shots) {
+        width += shot.image.width() + gap;
+        height = qMax(height, shot.image.height());
+    }
+    QImage sheet(width, labelHeight + height + gap, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(QApplication::font());
+    int x = gap;
+    for (const Shot& shot : shots) {
+        painter.drawText(QRect(x, 0, shot.image.width(), labelHeight), Qt::AlignCenter,
+                         shot.language);
+        painter.drawImage(x, labelHeight, shot.image);
+        x += shot.image.width() + gap;
+    }
+    painter.end();
+    // "split_compared.png" lies next to "split_en_US.png".
+    QVERIFY(sheet.save(QStringLiteral("%1/%2_compared.png").arg(m_folder, name)));
+}
+
 IMPORT_TEST(TaskDialogsScreenshots)
 #include "TaskDialogsScreenshots.moc"
